The SMTP client's failure tests check the error text, but they say little about how far the conversation got before it stopped. A client that reports a refused sender and still goes on to name a recipient would pass. The table of refused steps also lists a refused greeting that is never run, and the test that keeps the connection open covers silence after DATA alone.

Refused steps, silence while a message is being sent, failed logins and line breaks in header fields should also pin down which steps reached the server. So should the HELO fallback.

These tests mostly judge a failed delivery by its error string. In `EveryFailingStepSaysWhichItWas` the loop calls `Deliver(server)`, compares the start of the result with `c.error_start`, and stops there. That shows the client noticed the bad reply and named the right step, but not that it stopped at that step. For a mail client the second point matters as much as the first, because a conversation that continues after a refusal can leave the server with part of a message that the user believes has failed.

The `mail` row makes this concrete. The server answers MAIL with `550 5.1.0 sender rejected`, and the expected text names the MAIL response. Suppose the client builds that text, sends RCPT anyway, and returns the error afterwards. Under the present lines this passes, because the only thing examined is the text. With the steps checked as well, the server's record holds EHLO, MAIL and RCPT, the expected list holds EHLO and MAIL, and the test fails with both lists printed.

The `greeting` row has a different problem. Its `error_start` is `nullptr`, and the loop skips any row where that is so, so the row reads like coverage but never starts a server. Its own comment explains why: the greeting is not one of the replies, and `Case` has room for replies alone. The note in the loop says that a refused greeting is tested on its own further down, so the behaviour is not untested, but a table that promises every failing step should not carry a row that does nothing.

The fix for that row is to give `Case` a `greeting` member. Most rows want the ordinary banner, so I take it from a default `SmtpScript` and call it `ready`, which avoids a second copy of the text that could drift from the script's default. The greeting row supplies `554 5.7.1 go away` and expects the text to start with "An unexpected SMTP login response was received". Its list of steps is empty, since a client that is turned away at the banner has no reason to send EHLO. The `nullptr` check then has no purpose and goes.

To express how far the client got, I want one small helper, `StepsSent`. The scripted server already records each command line from the client in order and leaves the message content out, so the helper only has to filter that record. It keeps EHLO, HELO, MAIL, RCPT and DATA, and it returns the bare verbs as a `Steps` vector, so the addresses and the client's greeting name do not enter the comparison.

I considered using `Sent` with a command that must not appear, one per row. That works for the early rows: no RCPT after a refused MAIL, and no DATA after a refused RCPT. It has no natural answer for the last two rows, where DATA itself has gone out and no later verb is left to forbid. Those rows would need an exemption, which is the same kind of skip I am trying to get rid of. A complete list has a sensible value for every row, and it also catches a step that is repeated or out of order.

QUIT stays out of the list on purpose. It is sent when the connection is closed, which happens inside `Deliver` in some tests and only at the end of the scope in others, so including it would make the expected value depend on where the check stands. AUTH stays out as well, because a login that fails for want of a user name probably never gets that far, while a refused mechanism does. Leaving it out lets the login cases share one expectation.

The `helo` row shows why order is worth keeping. EHLO gets `502 5.5.2 no` and HELO gets `501 5.5.4 no`, so the expected list is EHLO followed by HELO, with no MAIL. The successful fallback test benefits too. It currently asks whether each greeting was sent at all, which a client that tried HELO first would also satisfy. The full list of EHLO, HELO, MAIL, RCPT and DATA settles the order and shows that the message follows the fallback. The two existing checks remain, because they also look for the blank after the verb.

Silence needs more than an additional check. `SilenceAfterDataTimesOut` sets the DATA reply to an empty string, which the script server treats as no answer, and then expects "Timed out waiting for response" and `kErrorTimedOut`. A wait after MAIL or RCPT can hang in just the same way, and this test exercises neither. I turn it into a table whose `silent` member names the unanswered step, covering MAIL, RCPT, DATA and the end of the message, and I rename the test because its old name would no longer be true.

For a silent RCPT, for example, the new row connects normally, gets its answer to MAIL, and waits 400 ms for a reply that does not come. `SendMessage` returns false, the error text and the last error match what the DATA case already expects, and the server has seen EHLO, MAIL and RCPT. Under the present lines no such input exists here. The end-of-message row expects the same steps as the DATA row, because the final dot is not one of the verbs that `StepsSent` keeps.

There is a timing question, since the server records on its own thread. Where a reply came back, the server has probably stored the command before answering it. For a silent step there is no answer to rely on, but the client has by then waited the full 400 ms. The test already needs the server to respond within 400 ms at each earlier step, so this adds no stricter demand. Four rows do cost more than one: each takes at least one 400 ms wait, possibly followed by another when the connection closes, which is acceptable for this coverage.

The login table gets one further expectation: after any of its failures the steps are EHLO alone. Today it checks the text and that the connection is closed, so a client that began a message before giving up would not be caught. The text and connection checks remain as they are.

For line breaks in header fields, the present check is that MAIL was not sent. A list holding only EHLO says that and more: the session was opened, and neither RCPT nor DATA followed. It is strictly stronger than the MAIL check, so it takes that check's place instead of standing beside it, and the failure message still carries the case name.

Two details of the language need care. An expected list with several entries has to be wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas within the braces; a single entry needs no such wrapping. The helper is also safe to loop directly over `server.Commands()`, since that call returns a vector by value and the range-based loop keeps it alive. The client itself needs no change: these expectations should hold for it as it stands, and what they add is a failure when it stops doing so.

@@ -40,6 +40,20 @@
   const std::vector<std::string> commands = server.Commands();
   return std::any_of(commands.begin(), commands.end(),
                      [prefix](const std::string& c) { return c.starts_with(prefix); });
+}
+
+using Steps = std::vector<std::string>;
+
+// The verbs of the greeting and message steps the server saw, in order. AUTH with its answers and
+// QUIT are left out: they depend on the login and on when the connection is closed.
+Steps StepsSent(const ScriptSmtpServer& server) {
+  Steps sent;
+  for (const std::string& command : server.Commands()) {
+    for (const char* step : {"EHLO", "HELO", "MAIL", "RCPT", "DATA"}) {
+      if (command.starts_with(step)) sent.push_back(step);
+    }
+  }
+  return sent;
 }
 
 // Connects and sends the sample message; returns the error text ("" on
@@ -63,33 +77,39 @@
 }
 
 TEST(SmtpConnectionTest, EveryFailingStepSaysWhichItWas) {
+  // The banner of a server that lets the client in.
+  const std::string ready = SmtpScript{}.greeting;
   struct Case {
     const char* name;
+    std::string greeting;
     std::map<std::string, std::string> replies;
     const char* error_start;
+    Steps sent;  // nothing may follow the step that failed
   } cases[] = {
-      {"greeting", {}, nullptr},  // replaced below: the greeting is not a reply
-      {"helo", {{"EHLO", "502 5.5.2 no"}, {"HELO", "501 5.5.4 no"}},
-       "An unexpected HELO response was received\n"},
-      {"mail", {{"MAIL", "550 5.1.0 sender rejected"}},
+      {"greeting", "554 5.7.1 go away", {},
+       "An unexpected SMTP login response was received\n", {}},
+      {"helo", ready, {{"EHLO", "502 5.5.2 no"}, {"HELO", "501 5.5.4 no"}},
+       "An unexpected HELO response was received\n", {"EHLO", "HELO"}},
+      {"mail", ready, {{"MAIL", "550 5.1.0 sender rejected"}},
        "An unexpected MAIL response was received\nThe server answered: 550 5.1.0 sender "
-       "rejected\n"},
-      {"rcpt", {{"RCPT", "550 5.1.1 no such user"}}, "An unexpected RCPT response was received\n"},
-      {"data", {{"DATA", "503 5.5.1 need RCPT"}}, "An unexpected DATA response was received\n"},
-      {"end", {{".", "554 5.6.0 rejected"}},
-       "An unexpected end of message response was received\n"},
+       "rejected\n", {"EHLO", "MAIL"}},
+      {"rcpt", ready, {{"RCPT", "550 5.1.1 no such user"}},
+       "An unexpected RCPT response was received\n", {"EHLO", "MAIL", "RCPT"}},
+      {"data", ready, {{"DATA", "503 5.5.1 need RCPT"}},
+       "An unexpected DATA response was received\n", {"EHLO", "MAIL", "RCPT", "DATA"}},
+      {"end", ready, {{".", "554 5.6.0 rejected"}},
+       "An unexpected end of message response was received\n", {"EHLO", "MAIL", "RCPT", "DATA"}},
   };
   for (const Case& c : cases) {
-    // The greeting case has no expected text and is skipped here; a refused greeting is tested on
-    // its own below.
-    if (c.error_start == nullptr) continue;
     SmtpScript script;
+    script.greeting = c.greeting;
     script.replies = c.replies;
     ScriptSmtpServer server(script);
     // In the helo case both EHLO and HELO are refused, so Hello falls back to HELO and then fails
     // on its reply.
     const std::string error = Deliver(server);
     EXPECT_TRUE(error.starts_with(c.error_start)) << c.name << ": " << error;
+    EXPECT_EQ(StepsSent(server), c.sent) << c.name;
   }
 }
 
@@ -128,17 +148,29 @@
 
 // Here the connection is kept open, so the last error set by the timed-out read can be checked
 // directly.
-TEST(SmtpConnectionTest, SilenceAfterDataTimesOut) {
-  SmtpScript script;
-  script.replies["DATA"] = "";
-  ScriptSmtpServer server(script);
-  CSMTPConnection smtp;
-  smtp.SetTimeout(400ms);
-  std::string error;
-  ASSERT_TRUE(smtp.Connect("127.0.0.1", server.port(), &error)) << error;
-  EXPECT_FALSE(smtp.SendMessage(SampleMessage(), &error));
-  EXPECT_EQ(error, "Timed out waiting for response");
-  EXPECT_EQ(smtp.LastError(), CSMTPConnection::kErrorTimedOut);
+TEST(SmtpConnectionTest, SilenceAtEachMessageStepTimesOut) {
+  struct Case {
+    const char* silent;  // the step the server never answers
+    Steps sent;
+  } cases[] = {
+      {"MAIL", {"EHLO", "MAIL"}},
+      {"RCPT", {"EHLO", "MAIL", "RCPT"}},
+      {"DATA", {"EHLO", "MAIL", "RCPT", "DATA"}},
+      {".", {"EHLO", "MAIL", "RCPT", "DATA"}},
+  };
+  for (const Case& c : cases) {
+    SmtpScript script;
+    script.replies[c.silent] = "";
+    ScriptSmtpServer server(script);
+    CSMTPConnection smtp;
+    smtp.SetTimeout(400ms);
+    std::string error;
+    ASSERT_TRUE(smtp.Connect("127.0.0.1", server.port(), &error)) << c.silent << ": " << error;
+    EXPECT_FALSE(smtp.SendMessage(SampleMessage(), &error)) << c.silent;
+    EXPECT_EQ(error, "Timed out waiting for response") << c.silent;
+    EXPECT_EQ(smtp.LastError(), CSMTPConnection::kErrorTimedOut) << c.silent;
+    EXPECT_EQ(StepsSent(server), c.sent) << c.silent;
+  }
 }
 
 // A 500 reply is well formed, so Hello sees no read failure and greets again with HELO.
@@ -149,6 +181,8 @@
   EXPECT_EQ(Deliver(server), "");
   EXPECT_TRUE(Sent(server, "EHLO "));
   EXPECT_TRUE(Sent(server, "HELO "));
+  // HELO comes only after the refused EHLO, and the message follows as usual.
+  EXPECT_EQ(StepsSent(server), (Steps{"EHLO", "HELO", "MAIL", "RCPT", "DATA"}));
 }
 
 TEST(SmtpConnectionTest, PasswordStaysHomeOverAPlainConnection) {
@@ -199,6 +233,8 @@
     std::string error;
     EXPECT_FALSE(smtp.Connect("127.0.0.1", server.port(), &error));
     EXPECT_EQ(error, c.error);
+    // No part of the message goes out after a failed login.
+    EXPECT_EQ(StepsSent(server), Steps{"EHLO"}) << c.error;
     // Each login failure leads Connect to disconnect, so no session is left open.
     EXPECT_FALSE(smtp.IsConnected());
   }
@@ -243,7 +279,8 @@
     c.spoil(message);
     const std::string error = Deliver(server, message);
     EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_FALSE(Sent(server, "MAIL")) << c.name;
+    // The session was opened, but no step of the message was sent.
+    EXPECT_EQ(StepsSent(server), Steps{"EHLO"}) << c.name;
   }
 }
 
